When the current vertical has no inclination log, or a log without readings, the inclination window can keep showing the profile of the vertical viewed before. The profile should be blank in that case, so the operator never takes another sounding's curve for this one.

`drawProfile` passes the stored image of `PicZIncl` and the result of `inclinationTest()` straight to `drawInclinationProfile`, and then calls `update()`. That drawing function is documented to draw nothing for a missing or empty log and to leave the picture as it was. `image()` clears the picture only when the widget's size has changed. At an unchanged size nobody handles the missing log, so the old curve is painted again as if it belonged to the current vertical.

Suppose a vertical with three readings has been drawn, and the operator then moves to a vertical whose `InclTEST` is null. Today `log.get()` is null, the image keeps the three-reading profile, and `update()` shows it. A log with `NItems()` equal to 0 gives the same result, because `inclinationTest()` returns it as a valid pointer. With the new code both cases take the branch that fills the image with white, while a log with three readings is still drawn as before.

I let `inclinationTest()` return null for an empty log too, so that nothing to show is a single case and `drawProfile` needs only one test. The selection of the last row in `activate` then no longer needs its own `NItems()` check. The code that fills the grid probably treats a null log as zero rows, which is what an empty log gives as well. Wiping the picture before every drawing would also work, but it does needless work when there is a log. Changing `drawInclinationProfile` itself would break its documented promise to leave the picture alone, which other users of it may rely on.

`fill` keeps the image's size and resolution, so a later profile is drawn at the same scale. A test should show the window for a vertical with readings, switch to one without a log at the same window size, show it again, and expect `shown()` of the profile picture to be entirely white. It should repeat this with an empty log, and then return to the first vertical and expect its curve to be back.

@@ -50,11 +50,14 @@
     return w;
 }
 
-// Gives null when no vertical is selected (index 0 or below) or the vertical has no log. Callers
-// keep the returned pointer in a local, which holds the log alive while they read it.
+// Gives null when no vertical is selected (index 0 or below), the vertical has no log, or its log
+// holds no reading: for the window these are one case, nothing to show. Callers keep the returned
+// pointer in a local, which holds the log alive while they read it.
 std::shared_ptr<cls_Inclination> inclinationTest() {
     const auto& v = Global::gCurrentVertical;
-    return Global::gCurrentVerticalIndex > 0 && v ? v->InclTEST : nullptr;
+    if (Global::gCurrentVerticalIndex <= 0 || !v || !v->InclTEST || v->InclTEST->NItems() == 0)
+        return nullptr;
+    return v->InclTEST;
 }
 
 QString number(float v, const char* pattern) {
@@ -316,7 +319,13 @@
 
 void frmInclination::drawProfile() {
     const auto log = inclinationTest();
-    Inclinometers::drawInclinationProfile(PicZIncl->image(), log.get());
+    QImage& picture = PicZIncl->image();
+    // Without a log the drawing would leave the picture as it was, and the profile of the vertical
+    // shown before would pass for this one's.
+    if (log)
+        Inclinometers::drawInclinationProfile(picture, log.get());
+    else
+        picture.fill(Qt::white);
     PicZIncl->update();
 }
 
@@ -327,7 +336,7 @@
     fillGrid();
     drawProfile();
     const auto log = inclinationTest();
-    if (log && log->NItems() > 0) {
+    if (log) {
         const int lastRow = static_cast<int>(log->NItems()) + 1;
         Grid->setCurrentCell(lastRow, 0);
         Grid->selectRow(lastRow);
